Our curl transport tests are uneven about how a transfer that gets no response is reported. The first one leaves the status line unchecked, the refused connection test leaves the body unchecked, and the cancellation test looks only at the id. Only the cancellation test keeps polling afterwards, so a transfer reported twice could slip past the others. No test runs several transfers to their end side by side. Please have each test check the whole outcome and that nothing further arrives, and cover three simultaneous transfers, each reported once under its own id. Callers depend on exactly that.

The contract of `HttpTransport` says that a transfer is reported once, by the `Poll` that sees it end, and that `status` is 0 when no response came. The `Outcome` struct has four fields: `status`, `statusLine`, `body` and `failure`. A transfer that never gets an answer should therefore carry a reason in `failure` and leave the other three at their empty values. The tests already produce such transfers, but each of them checks a different part of that promise.

The gaps are easy to name. The test that compares `finished[0].id` with `*id` checks `failure`, `status` and `body`, but not `statusLine`. `RefusedConnectionEndsAsAFailureWithoutStatus` checks `failure`, `status` and `statusLine`, but not `body`. `CancelledTransfersAreNeverReported` compares the id of the surviving transfer with `*kept` and says nothing about its outcome.

The second weakness is about "once". Each test calls `PollFor(transport, 1)` and asserts that one result came back. `PollFor` probably returns as soon as it has the requested number, so that assertion says nothing about what a later `Poll` would hand over. Only the cancellation test goes on polling, with 20 rounds of 2 ms that each expect an empty result. That loop was written for a cancelled transfer that shows up late, but it catches a second report of a finished transfer just as well.

Suppose a faulty transport reports the refused POST in one `Poll` and again in the next. Today `PollFor(transport, 1)` would most likely return the first report, the size would be 1, the three expectations would hold and the test would pass. With further polling after those checks, the second report makes `transport.Poll().empty()` false in the first round, and the test fails. Likewise, if the transport wrongly put the request body `"x"` into `outcome.body`, the refused connection test passes today, whereas a comparison of `body` with `""` fails it.

I could add the missing expectations to each test separately, but that kind of copying lets the field checks drift apart. I prefer two small helpers beside `Get`. `ExpectNoResponse` takes an `Outcome` and checks all four fields, and `ExpectNothingMore` takes the transport and holds the polling loop that the cancellation test has now. Every expectation made today survives, either in place or inside a helper. Both helpers use `EXPECT_` macros, so a failure does not stop the test and a single run shows every field that is wrong.

What is still missing is a test in which several transfers run to their end together. In the cancellation test only one of the first two is left to finish. If the transport mixed up ids or dropped a result while several transfers were ending, nothing here would notice. The new test, `TransfersSideBySideAreEachReportedOnce`, starts three GETs to port 1 on the loopback address, the same kind of target the refused connection and cancellation tests use, so it needs no outside server either. Before it polls, it asserts that the three ids are distinct.

The order of the results needs care. The interface does not promise that transfers end in the order they were started, and one `Poll` may return several of them or just one. Comparing positions would turn an accident of timing into a requirement. I therefore collect the started ids and the reported ids in two `std::set` objects and compare those, which requires including `<set>`. Because a set hides duplicates, the size checks matter: three results whose ids form the same set as three distinct started ids can only mean one result per transfer. If the ids were 1, 2 and 3, then results for 1, 1 and 3 would have the right count, but the reported set would lack 2 and the comparison would fail.

In the cancellation test, the further polling has to stay ahead of the final `Start` of the `/c` transfer. That last transfer is meant to be still running when the transport is destroyed, and polling after it has started would report it as a legitimate failure. Calling `ExpectNothingMore` where the loop stands now preserves that order. The comment about the 40 ms moves to the helper and has to mention second reports as well as late ones.

The cost is about 40 ms of sleeping in each test that calls `ExpectNothingMore`, which is acceptable for a suite that already waits on real sockets. The window is not a proof, since a report that came even later would still be missed, but it is the same window the cancellation test relies on today. All the new expectations follow from the interface's contract, so the transport itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/tests/TempFolder.h"
@@ -31,6 +32,23 @@
 
 HttpTransport::Request Get(std::string url) { return {"GET", std::move(url), {}, ""}; }
 
+// A transfer that got no response carries a reason and nothing that could pass for an answer.
+void ExpectNoResponse(const HttpTransport::Outcome& outcome) {
+  EXPECT_FALSE(outcome.failure.empty());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.statusLine, "");
+  EXPECT_EQ(outcome.body, "");
+}
+
+// Some 40 ms of further polling would catch a transfer that is reported a second time, or a
+// cancelled one that was merely reported late.
+void ExpectNothingMore(HttpTransport& transport) {
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(transport.Poll().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(CurlHttpTransport, FilesOnTheMachineAreNeverRead) {
   testing::TempFolder folder;
   const auto secret = folder / "secret.txt";
@@ -43,9 +61,8 @@
   const auto finished = PollFor(transport, 1);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].id, *id);
-  EXPECT_FALSE(finished[0].outcome.failure.empty());
-  EXPECT_EQ(finished[0].outcome.status, 0);
-  EXPECT_EQ(finished[0].outcome.body, "");
+  ExpectNoResponse(finished[0].outcome);
+  ExpectNothingMore(transport);
 }
 
 TEST(CurlHttpTransport, RefusedConnectionEndsAsAFailureWithoutStatus) {
@@ -54,9 +71,8 @@
   ASSERT_TRUE(transport.Start({"POST", "http://127.0.0.1:1/", {{"Content-Type", "text/plain"}}, "x"}));
   const auto finished = PollFor(transport, 1);
   ASSERT_EQ(finished.size(), 1u);
-  EXPECT_FALSE(finished[0].outcome.failure.empty());
-  EXPECT_EQ(finished[0].outcome.status, 0);
-  EXPECT_EQ(finished[0].outcome.statusLine, "");
+  ExpectNoResponse(finished[0].outcome);
+  ExpectNothingMore(transport);
 }
 
 TEST(CurlHttpTransport, CancelledTransfersAreNeverReported) {
@@ -70,14 +86,32 @@
   const auto finished = PollFor(transport, 1);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].id, *kept);
-  // Some 40 ms of further polling would catch a cancelled transfer that was merely reported late.
-  for (int round = 0; round < 20; ++round) {
-    EXPECT_TRUE(transport.Poll().empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ExpectNoResponse(finished[0].outcome);
+  ExpectNothingMore(transport);
   // One still running when the transport goes away is dropped with it.
   EXPECT_TRUE(transport.Start(Get("http://127.0.0.1:1/c")));
 }
 
+TEST(CurlHttpTransport, TransfersSideBySideAreEachReportedOnce) {
+  CurlHttpTransport transport;
+  std::set<HttpTransport::TransferId> started;
+  for (const char* path : {"a", "b", "c"}) {
+    const auto id = transport.Start(Get(std::string("http://127.0.0.1:1/") + path));
+    ASSERT_TRUE(id.has_value());
+    started.insert(*id);
+  }
+  ASSERT_EQ(started.size(), 3u);  // no id is handed out twice
+  const auto finished = PollFor(transport, 3);
+  ASSERT_EQ(finished.size(), 3u);
+  // They may end in any order, so the ids are compared as sets.
+  std::set<HttpTransport::TransferId> reported;
+  for (const auto& transfer : finished) {
+    reported.insert(transfer.id);
+    ExpectNoResponse(transfer.outcome);
+  }
+  EXPECT_EQ(reported, started);
+  ExpectNothingMore(transport);
+}
+
 }  // namespace
 }  // namespace platform
